The settings robustness tests stop once the calculator has written its settings file. They compare the saved lines with what is expected, but no test starts the calculator again from such a file. A value that is saved correctly and then read back wrongly would go unnoticed, and that matters most after a damaged or odd file. Wherever these tests expect a successful save, check that a further start from the saved file shows the same sum and any colours the case names, ends cleanly and saves the same lines. Also cover files that hold several odd values at once.

The three tests here share one shape. A settings file is prepared, the calculator starts, 1 Enter 2 + is typed, the X line is compared, Escape ends the program, and the saved lines are checked. That is where the story ends today. The file comment promises that the calculator writes a whole file again, yet the tests judge that file only as text. Whether the program can live with its own output is a separate question, and nothing asks it.

The gap matters because text equality and readability can come apart. In the Escape test the saved file must contain `back_char` followed by a raw 0x1B byte. The present check proves that the byte is written. It does not prove that a start from the complete saved file, with the other settings around that byte, still draws left arrows and sends no stray Escape.

The odd values have a similar problem. The case with `main_attrib 287` and `back_attrib 270` expects both numbers to be carried as read, while the cells show 0x1F and 0x0E, which are the low eight bits. The first run reads a short file written by the test. The next run reads whatever the program saved, and it has to arrive at the same two colours from there.

I want one helper that performs this next run, because all three tests need the same steps. `next_run_agrees` takes the terminal options, the saved contents, the expected X line and an optional list of coloured cells. It returns a `testing::AssertionResult`, as `only_wellformed_escapes` does, so a caller wraps it in `EXPECT_TRUE` and the message says what went wrong.

The simplest alternative is to start the program a second time in the same folder. I decide against that because the calculator may also leave a stack file there. A restored stack could already show 3.0000 before any key is typed, so the wait for the X line would prove nothing, and a case with a tiny `stack_max` would begin from a different state. The helper therefore writes only the saved settings into a fresh `TempFolder`. This isolates the one file that these tests are about.

The other alternative is to parse the saved file in the test and compare values instead of lines. That would repeat the program's reader in test code and would still say nothing about the real one. Running the program is slower, but it is the only evidence that counts here, and each extra run handles only a small saved file, not the huge input that may have led to it.

For colours, the loop in the odd values test already does the right thing: it waits for each cell and reports the attribute it finds. The next run needs the same wait, so I move `Colour` to namespace scope and put the loop into `wait_for_colours`. The present loop uses `EXPECT_TRUE` for each cell, which means several wrong cells are all reported. The helper keeps that by collecting the messages of the wrong cells before it fails, so no diagnostic is lost.

With `main_attrib 287` and `back_attrib 270`, the present lines check 0x1F at (0, 0) and 0x0E at (19, 1) and (1, 63), then 3.0000, then that both lines are in the saved file. With the new lines those checks stay, and the saved contents go into a new folder. The second process must show the same three attributes and the same 3.0000, and must save lines equal to the ones it was given. A reader that mishandled 287 only in a complete file would pass today and fail then.

With `back_char \x1b`, the first run is expected to show 3.0000 followed by ten left arrows on the X line. The next run gets exactly that string as its expectation, not `stack_field`, because `stack_field` pads with the default background glyph. This is why the helper takes the finished X line and leaves the padding to its caller. The cell at (19, 1) must again show attribute 15, and the output of the second process goes through `only_wellformed_escapes` as well.

The comparison at the end is between `settings_lines` of the file given and `settings_lines` of the file saved again. For the odd values test this is stronger than the list in `saved`, which names only the carried lines. If a rejected `stack_max` is replaced by a usable value, a second pass should leave that value alone, so equality is the right demand. I infer this from the table: a value that is carried appears in `saved`, and the rejected ones do not.

Standard error deserves a check too. A successful save in the damaged files test must leave it empty, and the same should hold for the next run. The helper requires `stderr_text()` to be empty. When the options do not give standard error its own pipe, that text is empty anyway, so the check costs nothing for the callers that do not separate it. Cases in which the file cannot be saved do not reach the helper, since the call sits in the branch that expects a save.

The table also mostly tries one odd setting at a time. The saved file becomes more interesting when a corrected value sits beside carried ones, so I add `stack_max -5` with `signif 99` and `main_attrib 287`. The expected X line is 3.00000000000000, which is fourteen places and fills the 16 columns, and (0, 0) must show 0x1F. A second case combines `number_format 8`, `deg_mode 7` and `signif -3`. It expects a plain 3, because an unknown format shows as fixed point and negative places count as none. Both expectations follow from the single cases, provided the settings are independent of each other, which they should be.

The steps in the helper return early, because a later step means little once an earlier one fails: without the title there is no screen to type into, and without a normal end there is no saved file to compare. The callers use `EXPECT_TRUE`, so a failure in the next run does not stop the remaining cases of a table. The message of `wait_for_text` alone would not say which run it came from, but gtest prints the failed expression, which names the helper.

What these tests should pin down afterwards is that saving is stable: one pass through the program may repair a file, and a further pass changes neither the behaviour nor the lines. The opening comment should say so, since it describes what the tests guarantee. No expectation of the first run is relaxed, and no new header is needed, because the helper uses only what the tests already call plus `testing::PrintToString` from gtest for a readable failure.

@@ -1,5 +1,6 @@
 // Settings files that are damaged, huge, odd or not files at all: the calculator starts with sane
-// values, works, and writes a whole file again at the end where it can.
+// values, works, and writes a whole file again at the end where it can. The next start from that
+// file behaves the same and saves the same lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +111,56 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// A cell by its place and the PC text attribute it shows.
+struct Colour {
+  int row, col, attribute;
+};
+
+// Waits for each cell to show its attribute; the failure names every cell that does not.
+testing::AssertionResult wait_for_colours(TerminalSession& session,
+                                          const std::vector<Colour>& colours) {
+  std::string wrong;
+  for (const auto& colour : colours) {
+    const auto shown = [&] {
+      return shows_attribute(session, colour.row, colour.col, colour.attribute);
+    };
+    if (!session.wait_until([&] { return bool(shown()); }))
+      wrong += std::string(shown().message()) + "\n";
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
+// Whether a start from a settings file the program saved shows the colours and, after
+// 1 Enter 2 +, the X line given (all 16 columns), ends cleanly and saves the same lines again.
+// It runs in a folder of its own: a stack left by the first run could show the sum too early.
+testing::AssertionResult next_run_agrees(TerminalOptions o, const std::string& saved,
+                                         const std::string& x_line,
+                                         const std::vector<Colour>& colours = {}) {
+  TempFolder own;
+  own.write("VELMOR.INI", saved);
+  o.working_dir = own.path();
+  TerminalSession session(o);
+  if (!session.started())
+    return testing::AssertionFailure() << "the next run did not start: " << session.start_error();
+  if (const auto title = session.wait_for_text(0, 25, "Velmor 1.0"); !title) return title;
+  if (const auto coloured = wait_for_colours(session, colours); !coloured) return coloured;
+  session.type("1" + keys::Enter + "2+");
+  if (const auto sum = session.wait_for_text(23, 63, x_line); !sum) return sum;
+
+  if (const auto ended = quit_with_escape(session); !ended) return ended;
+  if (const auto restored = terminal_restored(session); !restored) return restored;
+  if (!session.stderr_text().empty())
+    return testing::AssertionFailure() << "the next run complained: " << session.stderr_text();
+  const auto given = settings_lines(saved);
+  const auto again = settings_lines(own.read("VELMOR.INI").value_or(""));
+  if (again != given)
+    return testing::AssertionFailure()
+           << "the next run was given " << testing::PrintToString(given) << " but saved "
+           << testing::PrintToString(again);
+  return only_wellformed_escapes(session.output());
 }
 
 using SettingsRobustnessTest = CalculatorTest;
@@ -187,7 +238,9 @@
       EXPECT_NE(err.find("not saved"), std::string::npos) << err;
     } else {
       EXPECT_EQ(err, "");
-      EXPECT_EQ(settings_lines(own.read("VELMOR.INI").value_or("")), c.saved);
+      const std::string saved = own.read("VELMOR.INI").value_or("");
+      EXPECT_EQ(settings_lines(saved), c.saved);
+      EXPECT_TRUE(next_run_agrees(o, saved, stack_field(c.three_shown)));
     }
     EXPECT_EQ(other_entries(own), std::vector<std::string>{})
         << "something else was left in the folder";
@@ -196,9 +249,6 @@
 }
 
 TEST_F(SettingsRobustnessTest, OddValuesStartASaneCalculator) {
-  struct Colour {
-    int row, col, attribute;
-  };
   const struct {
     std::string settings;
     const char* three_shown;         // the X line after 1 Enter 2 +
@@ -223,6 +273,15 @@
        "3.0000",
        {"main_attrib 287", "back_attrib 270"},
        {{0, 0, 0x1F}, {19, 1, 0x0E}, {1, 63, 0x0E}}},
+      // Several at once: each is treated as it is alone.
+      {"stack_max -5\nsignif 99\nmain_attrib 287",
+       "3.00000000000000",
+       {"signif 99", "main_attrib 287"},
+       {{0, 0, 0x1F}}},
+      {"number_format 8\ndeg_mode 7\nsignif -3",
+       "3",
+       {"number_format 8", "deg_mode 7", "signif -3"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -233,12 +292,7 @@
     TerminalSession session(o);
     ASSERT_TRUE(session.started()) << session.start_error();
     ASSERT_TRUE(session.wait_for_text(0, 25, "Velmor 1.0"));
-    for (const auto& colour : c.colours) {
-      const auto shown = [&] {
-        return shows_attribute(session, colour.row, colour.col, colour.attribute);
-      };
-      EXPECT_TRUE(session.wait_until([&] { return bool(shown()); })) << shown().message();
-    }
+    EXPECT_TRUE(wait_for_colours(session, c.colours));
     session.type("1" + keys::Enter + "2+");
     EXPECT_TRUE(session.wait_for_text(23, 63, stack_field(c.three_shown)));
 
@@ -247,6 +301,8 @@
     EXPECT_EQ(settings_keys(lines), settings_keys(default_settings_lines()));
     for (const auto& line : c.saved)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(next_run_agrees(o, own.read("VELMOR.INI").value_or(""),
+                                stack_field(c.three_shown), c.colours));
   }
 }
 
@@ -263,9 +319,11 @@
   ASSERT_TRUE(quit());
   EXPECT_TRUE(terminal_restored(*term));
   EXPECT_TRUE(only_wellformed_escapes(term->output()));
-  const auto lines = settings_lines(folder.read("VELMOR.INI").value_or(""));
-  EXPECT_EQ(lines,
+  const std::string saved = folder.read("VELMOR.INI").value_or("");
+  EXPECT_EQ(settings_lines(saved),
             with_line(with_line(default_settings_lines(), "back_char \x1b"), "want_clock 0"));
+  EXPECT_TRUE(
+      next_run_agrees(options(), saved, "3.0000" + repeated("←", 10), {{19, 1, 15}}));
 }
 
 }  // namespace
